With `--json`, a refused run answers with a usage document, but that document can name the wrong receivers. It knows only the `--port` values stored before the parser stopped, so `read --port COM3 --json` is reported against COM1. A ports file is ignored, so its rooms are reported as COM1 too. Scripts that match results to receivers then blame a receiver nobody asked for.

The document should name the receivers given anywhere on the command line, once each, with rooms under their ports-file name and port. If the receivers cannot be read, the ports should appear as typed, or COM1 when none is given.

The outer `main_with` writes a JSON document when the status is `status_usage` and `--json` was given. The document needs a list of targets, and today that list comes from the `Invocation`: every entry of `inv.ports`, or the single `inv.port` when `inv.ports` is empty. Each word becomes a `Target` whose name and port are the same string. That is right only when no receiver was named, or when the receivers were given by `--port` and the parser had stored them before the run was refused.

The first way it goes wrong is a parse that ends early. The condition above the loop already allows for this, because it checks `words.contains("--json")` as well as `inv.json`, so a `--json` that was never parsed still counts. The ports get no such care. The whole program's options belong before the command, and only `--json` and `--help` may also follow it, so `read --port COM3 --json` is an easy mistake to make. The parser probably stops at `--port` there and leaves `inv.ports` empty. The document then carries COM1, the default of `inv.port`, although the user typed COM3.

The second way involves no parse error. The loop never looks at `--ports-file`. Suppose `rooms.txt` holds the single line `room-204 = COM2`, and `--ports-file rooms.txt --json apply x.profile` is refused because the profile is bad. Today the document has one object with port COM1 and name COM1. A consumer that joins results on the room name finds nothing for room-204 and an unexpected failure for COM1.

I want the document to depend on what the user typed and not on how far the parser got, so I take the receivers from `words`. A small scan, `named_sources`, walks every word and fills a `TargetSources` with the `--port` values in order and the `--ports-file` value. It looks options up with `grammar::find_option`, so the spellings `--port X`, `--port=X`, `-p X` and `-pX` come from the same table as the parser's, and I need no hard-coded option names.

I considered calling `invocation_targets(inv, ...)` and leaving the words alone. That would fix the ports file for a run that parsed completely, but not a receiver that stands after the refused word, because the `Invocation` does not hold it. Letting the parser continue past an error would cover both cases, but the parser lives elsewhere and its first-error behaviour decides what is reported on stderr. A tolerant scan used only for the document is the smaller risk.

The scan has to know which words are values, or it could mistake another option's value for something else. For any option whose `value` is set, it takes the joined value or consumes the next word. Options that belong to a command are in that command's own row, so the scan remembers the first word that `grammar::find_command` recognises and looks in its `options` too. Unknown words are passed over, since one of them may be the very reason for the refusal.

A forgotten value needs one deliberate rule. In `--port --json read`, taking the next word blindly would report a receiver called `--json`. The scan therefore never takes a separate word that starts with `-` as a value. Here `--port` contributes nothing and the document falls back to COM1. Empty values such as `--port=` are dropped for the same reason. The cost is that a ports file whose name begins with a dash is found only when it is joined, as in `--ports-file=-x`, which seems acceptable.

Turning the sources into targets is the job of `read_targets`, which runs use for the same purpose: it merges the file with the ports given, lets `--port room-204` pick that room's line, keeps each port once and falls back to COM1. With the `rooms.txt` above, the document now has port COM2 and name room-204. With `read --port COM3 --json`, it has port COM3 and name COM3. One visible consequence is that `--port COM2 --port COM2` yields one object where it yields two today, which matches what a run would address.

`read_targets` can fail, and often for the reason the run was refused: a bad port or an unreadable ports file. In that case `refused_targets` clears whatever was collected and uses the typed ports as both port and name, or the fallback COM1 when there are none. This keeps today's form for those runs. It also keeps at least one object in the list, which matters because each object carries the error message. The second reason from `read_targets` is discarded and not reported, so `console.last_report` still holds the refusal itself.

The rest of the outer function stays as it is: the condition, the flush and the returned status. Nothing extra goes to stderr, and the ports file is opened for this purpose only when a document is due. The opening comment of the source should say where the receivers come from, since that is now a property of the whole command line. The new code also needs `running/targets.h` and `<optional>`.

Tests should pin a `--port` after the command, a `--port` after an unknown option in both its joined and separate forms, and a refused run with a readable ports file, checking both `port` and `name`. They should also cover a room picked by name, an unreadable ports file that still gives COM1 with the original error, an invalid port that appears as typed, and `--port --json read`, which must not produce a receiver named `--json`.

@@ -3,7 +3,7 @@
  * answers help and version itself and hands anything else to run. run finds the command in the
  * grammar, reads the option lists only when the command needs them, and calls its handler. The
  * outer main_with adds a JSON usage document on stdout when a run is refused and --json was asked
- * for.
+ * for; it names the receivers of the whole command line, whichever word was refused.
  */
 #include "cli/cli_app.h"
 
@@ -12,14 +12,59 @@
 #include "model/profile.h"
 #include "running/exit_status.h"
 #include "running/json_output.h"
+#include "running/targets.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace cli {
 
 using namespace running;
+
+namespace {
+
+// The value joined to an option's word: X of "--port=X" and "-pX"; none when there is none.
+std::optional<QString> joined_value(const QString &word)
+{
+    const bool long_name = word.startsWith(QLatin1String("--"));
+    const qsizetype start = long_name ? word.indexOf(QLatin1Char('=')) + 1 : 2;
+    if (start == 0 || start >= word.size())
+        return std::nullopt;
+    return word.mid(start);
+}
+
+// The receivers named anywhere among words, also after a word that the parser refuses.
+TargetSources named_sources(const QStringList &words)
+{
+    TargetSources named;
+    const grammar::Command *command = nullptr;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const grammar::Option *option = grammar::find_option(grammar::options(), words[i]);
+        if (!option && command)
+            option = grammar::find_option(command->options, words[i]);
+        if (!option && !command)
+            command = grammar::find_command(words[i]);
+        if (!option || !option->value)
+            continue;
+        std::optional<QString> value = joined_value(words[i]);
+        // A forgotten value must not swallow the option that follows.
+        if (!value && !words[i].contains(QLatin1Char('=')) && i + 1 < words.size()
+            && !words[i + 1].startsWith(QLatin1Char('-')))
+            value = words[++i];
+        if (!value || value->isEmpty())
+            continue;
+        if (option->field == grammar::Field::Port)
+            named.ports << *value;
+        else if (option->field == grammar::Field::PortsFile)
+            named.ports_file = *value;
+    }
+    return named;
+}
+
+} // namespace
 
 QString usage_text()
 {
@@ -50,18 +95,28 @@
     return command->handler(inv, run);
 }
 
+// The targets of a refused run, as a run would read them. When they cannot be read, which may be
+// why it was refused, each port given (or the fallback) serves as its name too.
+static QList<Target> refused_targets(const TargetSources &named)
+{
+    QList<Target> targets;
+    QString why; // not reported: the refusal itself has been
+    if (read_targets(named, &targets, &why))
+        return targets;
+    targets.clear();
+    for (const QString &port : named.ports.isEmpty() ? QStringList { named.fallback } : named.ports)
+        targets << Target { port, port };
+    return targets;
+}
+
 int main_with(const QStringList &words, Console &console, const QString &default_config_dir)
 {
     Invocation inv;
     const int status = main_with(words, console, default_config_dir, &inv);
     // With --json a refused run is a document too, and stdout holds nothing else.
     if (status == status_usage && (inv.json || words.contains(QLatin1String("--json")))) {
-        QList<Target> named;
-        // Without a list of ports, the single inv.port makes the one target, with the port serving
-        // as its name too.
-        for (const QString &port : inv.ports.isEmpty() ? QStringList { inv.port } : inv.ports)
-            named << Target { port, port };
-        console.out << QString::fromUtf8(usage_document(named, console.last_report));
+        const QList<Target> targets = refused_targets(named_sources(words));
+        console.out << QString::fromUtf8(usage_document(targets, console.last_report));
         console.out.flush();
     }
     return status;
